The hit-test cases in the handle view tests ask only the source view which pair lies under a point. They also never expect the second pair as an answer. Please cover the target view as well, including a spot where two target squares overlap and points whose answer differs between the views. A view that looked at the wrong half of a pair should then fail here directly.

The rows of hitTest_data give a picture point and an expected index, and hitTest always puts the question to View(true), the source view. The three seeded pairs do have different target halves, but those halves only act as decoys. The point (10,10) must give 0 even though pair 1 has its target half there, so a source view that read target halves would fail. The opposite mistake, a target view that reads source halves, passes every one of these rows. In addition, the rows expect 0, 2 or -1, so pair 1 is never the right answer.

I add a bool source column, as firstClickAddsSelectedPair, drag and rightClicksOpenNoMenu do, and let View(source) choose the view. The existing points and their expected indices stay the same and are marked as source rows. A second expected index per row, checked in both views, would also work, but it would tie the target cases to points chosen for the source squares. Separate rows let me pick points that matter on the target side, and a failure then names the view through its row name.

The seeded data needs one adjustment. A square reaches 4 pixels from its point on every side, so with target halves at (40,40) and (50,50) pair 0 covers 36 to 44 and pair 2 covers 46 to 54 on both axes. These squares do not overlap, so the target view has no place where the higher index could win. Moving the target half of pair 2 to (45,45) makes its square run from 41 to 49, which overlaps pair 0 from 41 to 44. No source half changes, so the expectations of the source rows still hold.

Two points show the effect. With the present pairs, (42,42) in the target view lies only in the square of pair 0, and no row asks about it. With the new pairs it lies in the squares of pairs 0 and 2, and the row expects 2, although pair 0 is the selected one. The point (10,10) gives 0 in the source view, as now, while the new target row expects 1. A target view that used source halves would answer 0 there and fail.

The remaining rows pin the edges. In the target view (40,40) still belongs to pair 0, because the square of pair 2 starts at 41. The point (49,49) is the last pixel of pair 2, and (50,49) misses it. The point (100,80) gives 1 in the source view and -1 in the target view, since only a source half stands there. HitTestHandle is documented to return the topmost pair whose square holds the client point, and its conversion already goes through the chosen view's own rectangle and origin, so the final comparison needs no change.

@@ -176,26 +176,37 @@
     // The pair with the higher index wins where squares overlap.
     void hitTest_data()
     {
+        QTest::addColumn<bool>("source");
         QTest::addColumn<QPoint>("point"); // picture coordinates
         QTest::addColumn<int>("hit");
-        QTest::newRow("centre of the first") << QPoint(10, 10) << 0;
-        QTest::newRow("first's top left corner") << QPoint(6, 6) << 0;
+        QTest::newRow("centre of the first") << true << QPoint(10, 10) << 0;
+        QTest::newRow("first's top left corner") << true << QPoint(6, 6) << 0;
+        QTest::newRow("centre of the second") << true << QPoint(100, 80) << 1;
         // (12,12) lies inside the squares of both pairs 0 and 2; the higher index, 2, wins.
-        QTest::newRow("overlap") << QPoint(12, 12) << 2;
-        QTest::newRow("overlap corner") << QPoint(14, 14) << 2;
-        QTest::newRow("third's bottom right corner") << QPoint(19, 19) << 2;
+        QTest::newRow("overlap") << true << QPoint(12, 12) << 2;
+        QTest::newRow("overlap corner") << true << QPoint(14, 14) << 2;
+        QTest::newRow("third's bottom right corner") << true << QPoint(19, 19) << 2;
         // Pair 2's square reaches x 19, so x 20 misses it.
-        QTest::newRow("just outside") << QPoint(20, 19) << -1;
-        QTest::newRow("just outside the first") << QPoint(5, 10) << -1;
-        QTest::newRow("far target point") << QPoint(1000, 1000) << -1;
+        QTest::newRow("just outside") << true << QPoint(20, 19) << -1;
+        QTest::newRow("just outside the first") << true << QPoint(5, 10) << -1;
+        QTest::newRow("far target point") << true << QPoint(1000, 1000) << -1;
+        // The target view goes by the target halves: pair 1 stands at (10,10) there, and nothing
+        // at (100,80). Pair 2's square starts at 41 and overlaps pair 0's, which ends at 44.
+        QTest::newRow("target, centre of the second") << false << QPoint(10, 10) << 1;
+        QTest::newRow("target, second's source point") << false << QPoint(100, 80) << -1;
+        QTest::newRow("target, centre of the first") << false << QPoint(40, 40) << 0;
+        QTest::newRow("target, overlap") << false << QPoint(42, 42) << 2;
+        QTest::newRow("target, third's bottom right corner") << false << QPoint(49, 49) << 2;
+        QTest::newRow("target, just outside") << false << QPoint(50, 49) << -1;
     }
     void hitTest()
     {
+        QFETCH(bool, source);
         QFETCH(QPoint, point);
         QFETCH(int, hit);
         QVERIFY(Open("small"));
-        SetPairs({Pair(10, 10, 40, 40), Pair(100, 80, 10, 10), Pair(15, 15, 50, 50)}, 0);
-        CMorphHandleWnd& view = View(true);
+        SetPairs({Pair(10, 10, 40, 40), Pair(100, 80, 10, 10), Pair(15, 15, 45, 45)}, 0);
+        CMorphHandleWnd& view = View(source);
         // HitTestHandle takes client coordinates, so the client origin is subtracted.
         QCOMPARE(view.HitTestHandle(At(view, point.x(), point.y()) - view.GetClientOrigin()), hit);
     }
